The test that resizes a side strip with no result frame proves nothing about resizing. The strip in it is never shown, and Qt holds back a hidden widget's resize event, so the strip has handled no resize when its geometry is compared. The comparison also leaves out the filter icon and the search bar.

The test should make the strip really handle a resize, fail if it does not, and compare all three bars and both icons. The shared check of the bars beside the grid should also cover the search icon's height position, which it ignores today.

`ResizingBeforeTheResultFrameIsSetMovesNothing` constructs a bare `TObjListSidePanelFrame`, records three rectangles, calls `strip.resize(40, 900)` and compares the rectangles again. The strip is never shown. For a hidden widget, `QWidget::resize` stores the new size and marks a resize event as pending, and Qt delivers that event only before the widget is shown. The strip's `resizeEvent` therefore does not run between the two readings, and the three expectations compare values that nothing had a chance to change.

Take a strip that reacted wrongly, for example one that set the result bar's height from the strip's height even without a result frame. Under the present lines `resize(40, 900)` only changes the stored size, the result bar keeps its old rectangle, and the test passes. It would pass equally if the handler dereferenced the null `ResultFrame`, because the handler is not reached. With the strip shown first, the same call delivers the event at once. The first mistake then shows up as a different `ResultBar` rectangle, and the second as a crash.

I show the strip before I record the rectangles. The first showing delivers a pending resize of its own and may polish the child controls, and neither belongs to what this test measures. The comparison then spans exactly one explicit `resize`. Calling the public `FrameResize` directly would avoid the window, but it would skip `resizeEvent`, and the path from Qt's event to the strip is part of what the test name claims. Sending a hand-made `QResizeEvent` would also work, but a real resize is closer to what a window does to its strip.

Showing the strip is not enough on its own, because a later change could make the test empty again without anyone noticing. I want the test to state that the event arrived. `resizeEvent` is a protected virtual of the strip, so a small subclass can pass the event to the base class and then count it. The test reads the count before the resize and uses `ASSERT_GT` afterwards. If the count is still the same, the remaining comparisons mean nothing, so stopping there is right. I compare with a count taken just before instead of expecting a fixed number, since showing the widget may already have produced an event.

The comparison itself has gaps as well. It looks at `FilterBar`, `ResultBar` and `SearchImage`, but a strip has three bars and two icons. A handler that moved only `SearchBar` or `FilterImage` would go unnoticed even with a real event. I record and compare all five rectangles, and I rename the local for the icon so that `search` means the bar and `searchImage` means the icon.

The helper that takes `when` has a related gap. Its search part checks the bar's top and height and says nothing about the icon that belongs on that bar. With the figures from its comment, a strip of 500 and a grid bottom at 390, the bar starts at 391 and is 110 high, so an icon 20 high belongs at 45 + 391 = 436. If the strip grows to 900 and the grid bottom to 790, the bar starts at 791 and the icon belongs at 836. An icon left behind at 436 passes the present helper and fails once the helper compares `SearchImage->y()` with the bar's centre.

The strip's `UpdateBars` is declared as placing the bars by the regions, and it probably places the icons in the same step. I therefore expect the icon check to hold wherever the two search bar checks already hold. I derive the expected value from the bar's current geometry, so it depends on no particular window size, in keeping with how the file compares against measured positions.

Nothing in the strip itself needs to change. That it ignores a resize without a result frame is what the test already claims, and now the claim is actually exercised. The opening comment says that a bare strip is tested without the list window. That stays true, but I add that this strip is shown by itself and why, so that the `show` call does not look superfluous to the next reader.

@@ -4,7 +4,8 @@
  * over sample data, hands the strip its region pointers, arranges and shows the window, and then
  * has the bars placed. The tests compare the bars with the regions' measured positions, so they
  * hold for whatever layout the window arrives at. The square positions, a bare strip and the list
- * view's row height are tested without that window.
+ * view's row height are tested without that window. The bare strip is shown by itself, as only a
+ * shown widget gets its resize event at once.
  */
 #include "gui/lists/objlistsidepanelframe.h"
 
@@ -23,6 +24,20 @@
 using namespace Resultgridsample;
 
 namespace {
+
+// A strip that counts the resize events it has handled, so that a test can tell a strip that
+// left its bars alone from one that was never told of its new size.
+class TCountingStrip : public TObjListSidePanelFrame {
+public:
+    int Resizes = 0;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TObjListSidePanelFrame::resizeEvent(event);
+        ++Resizes;
+    }
+};
 
 struct TSquaresCase {
     int BarHeight;
@@ -84,6 +99,9 @@
         const int gridBottom = TopIn(grid, Strip) + grid->height();
         EXPECT_EQ(Strip->SearchBar->y(), gridBottom + 1) << when;
         EXPECT_EQ(Strip->SearchBar->height(), Strip->height() - gridBottom) << when;
+        // The search icon moves with its bar: on that bar of 110 from 391 it stands at
+        // 45 + 391 = 436.
+        EXPECT_EQ(Strip->SearchImage->y(), (Strip->SearchBar->height() - 20) / 2 + Strip->SearchBar->y()) << when;
     }
 
     // Link comes before Window so that the window is destroyed while the link is still installed.
@@ -161,14 +179,24 @@
 
 TEST(SidePanelAlone, ResizingBeforeTheResultFrameIsSetMovesNothing)
 {
-    TObjListSidePanelFrame strip;
+    TCountingStrip strip;
+    // Qt holds back the resize event of a hidden widget until it is shown, so the strip is shown
+    // before it is resized. The positions are read after that, to compare the one resize only.
+    strip.show();
     const QRect filter = strip.FilterBar->geometry();
+    const QRect filterImage = strip.FilterImage->geometry();
     const QRect result = strip.ResultBar->geometry();
-    const QRect search = strip.SearchImage->geometry();
+    const QRect search = strip.SearchBar->geometry();
+    const QRect searchImage = strip.SearchImage->geometry();
+    const int resizesBefore = strip.Resizes;
     strip.resize(40, 900);
+    // Without the event the comparisons below would hold whatever the strip does with it.
+    ASSERT_GT(strip.Resizes, resizesBefore);
     EXPECT_EQ(strip.FilterBar->geometry(), filter);
+    EXPECT_EQ(strip.FilterImage->geometry(), filterImage);
     EXPECT_EQ(strip.ResultBar->geometry(), result);
-    EXPECT_EQ(strip.SearchImage->geometry(), search);
+    EXPECT_EQ(strip.SearchBar->geometry(), search);
+    EXPECT_EQ(strip.SearchImage->geometry(), searchImage);
 }
 
 TEST(ListViewEx, RowHeightReplacesTheStylesProposalOnlyWhenSet)
